Turning the speckle filter on while the stored slice index is negative tells the library to filter a slice that does not exist. Treat a negative index as "no slice": the library's filter should be off until a valid index arrives, then resume without the user switching it on again.

`SetSpeckle` sends the switch with whatever `speckleSlice_` holds, and `SetSpeckleSlice` sends `true` with the new index whenever `speckle_` is set. Neither looks at the sign of the index. The sender interface describes the value as the one slice index the library filters, so a negative value paired with an on switch asks for something meaningless. `TVSMode` passes its current slice into `SetSpeckleSlice`, and a view without a current slice would probably pass a negative number there.

I want a negative index to suspend the filter, not to cancel it. Clearing `speckle_` would lose the user's choice, and the next valid slice would then only be stored. Ignoring the negative index would leave the previous slice stored and the filter running on it. Clamping to 0 would filter a slice that nobody selected. So I store both values as given and decide only at the moment of sending whether the switch goes out as on. A small file-local predicate keeps that rule the same in both setters.

With the filter on, `SetSpeckleSlice(-1)` currently sends `true, -1`; it will send `false, -1`. A following `SetSpeckleSlice(3)` sends `true, 3`, as it does now, and that message brings the filter back. If -1 is already stored, `SetSpeckle(true)` currently sends `true, -1` and will send `false, -1`, while `speckle_` still becomes true. Index 0 remains a valid slice, and the messages for non-negative indexes do not change.

The off message still carries the negative index. `SetSpeckle(false)` already sends that pair today, and the library probably disregards the index when the switch is off, though that should be checked. `SetSpeckle` still calls `Notify`, and `SetSpeckleSlice` still calls no callback, so its caller remains responsible for asking for a render. A test should pin down the sequence 7, -1, 3 with the filter on, enabling the filter while -1 is stored, and index 0 as the boundary.

@@ -10,6 +10,16 @@
 #include <cstddef>
 
 namespace quadrel {
+
+namespace {
+
+// The library filters one slice, given by its index. A negative index names no slice.
+constexpr bool IsSliceIndex(int32_t slice)
+{
+    return slice >= 0;
+}
+
+}  // namespace
 
 TPostProcess::TPostProcess(PostProcessSender& sender) : sender_(sender) {}
 
@@ -46,7 +56,9 @@
 void TPostProcess::SetSpeckle(bool on)
 {
     speckle_ = on;
-    sender_.SendPostSpeckrest(speckle_, speckleSlice_);
+    // Without a slice the library is told off, while speckle_ keeps the choice so that
+    // SetSpeckleSlice can apply it once there is a slice.
+    sender_.SendPostSpeckrest(speckle_ && IsSliceIndex(speckleSlice_), speckleSlice_);
     Notify(OnSpeckleChange);
 }
 
@@ -55,7 +67,8 @@
     speckleSlice_ = slice;
     // While the filter is off the slice is only stored; SetSpeckle sends it later.
     if (speckle_) {
-        sender_.SendPostSpeckrest(true, speckleSlice_);
+        // A slice of -1 suspends the library's filter; a slice of 3 after it sends on with 3.
+        sender_.SendPostSpeckrest(IsSliceIndex(speckleSlice_), speckleSlice_);
     }
 }
 
